The application style sheet gives standard inputs a focus border, but it has no look for a rejected value. Its disabled look also skips QTextEdit, QSpinBox and QDoubleSpinBox, which still look editable. All six standard input types should show the error border when their "invalid" property is "true", even while focused, and all should look disabled when they are, so that users can read a form's state.

The rules in styleSheet() treat the states of the standard inputs unevenly. The base rule and the :focus rule both name six classes: QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QDoubleSpinBox. The :disabled rule names only QLineEdit, QPlainTextEdit and QComboBox, and no rule covers a rejected value. The cause of the disabled gap is that the class list is written out by hand for every state, so one copy can fall short of the others without anyone noticing. A fourth handwritten list for the invalid state would invite the same slip.

I therefore want one helper in the anonymous namespace, inputSelectors, which holds the six class names once and appends a state to each of them. With ":focus" it returns "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus", which is the selector list the sheet already has. With an empty state it returns the plain class names for the base rule. The results go in as further arguments of the existing arg call, so the declarations stay readable in one literal and the drop-down rules are untouched. For the new state I use a dynamic property called "invalid", because inputBoxStyle already gives its framed boxes an error border through a property of that name, and a second convention would only confuse callers.

Rule order matters here. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule wins when both match. The invalid rule has to follow the focus rule; otherwise the primary border would hide the error as soon as the user enters the field to correct it. The disabled rule sets only the text colour and the background, so an input that is both disabled and invalid keeps its error border and still looks disabled.

Take a disabled QSpinBox. Today only the base rule matches it, so it shows css(text) on css(surface), exactly like an enabled one. With the full list it gets the text colour at alpha 0.38 on css(background), as a disabled QLineEdit does now. Next, take a focused QLineEdit whose "invalid" property is "true". Today its border is css(primary), because no rule reads the property; afterwards it is css(error). An enabled input without the property matches the same base and focus rules as before, with the same declarations.

Qt does not re-evaluate property selectors by itself when a dynamic property changes, so code that sets "invalid" on a visible input has to repolish that widget. Any standard input that already carries this property set to "true" would gain the error border; there are probably none, but that is worth checking. A test should pin down that styleSheet() names all six classes with :disabled and with the invalid selector, that the invalid rule comes after the focus rule, and that no place marker is left unreplaced, since the markers now run up to %13.

@@ -50,6 +50,19 @@
 // Sizes are logical pixels; QFont only takes fractional sizes in points (72 per 96 pixels).
 constexpr qreal pointsPerPixel = 0.75;
 
+// The selector list of the standard inputs, with `state` appended to each class name: ":focus" gives
+// "QLineEdit:focus, QPlainTextEdit:focus, ...". An empty state selects the inputs in any state.
+QString inputSelectors(const QString& state) {
+    QString selectors;
+    for (const char* input : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"}) {
+        if (!selectors.isEmpty())
+            selectors += QStringLiteral(", ");
+        selectors += QLatin1String(input);
+        selectors += state;
+    }
+    return selectors;
+}
+
 } // namespace
 
 const AppTheme& AppTheme::defaultTheme() {
@@ -98,19 +111,22 @@
 }
 
 QString AppTheme::styleSheet() const {
-    // Only what the palette cannot say: borders, radii and paddings of the standard inputs.
+    // Only what the palette cannot say: borders, radii and paddings of the standard inputs, and the look of their
+    // states. An input is invalid while its "invalid" dynamic property is "true"; that rule follows the focus rule,
+    // so the error border stays while the input has the focus.
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {"
-               " background: %1; border: 1px solid %2; border-radius: %3px; padding: 8px %4px; color: %5; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus,"
-               " QDoubleSpinBox:focus { border-color: %6; }"
-               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %7; background: %8; }"
+               "%9 { background: %1; border: 1px solid %2; border-radius: %3px; padding: 8px %4px; color: %5; }"
+               "%10 { border-color: %6; }"
+               "%11 { border-color: %12; }"
+               "%13 { color: %7; background: %8; }"
                // The box's own border is enough: the style's frame around the arrow showed as a dark edge. The
                // chevron is drawn in the secondary text colour.
                "QComboBox::drop-down { border: none; width: 32px; }"
                "QComboBox::down-arrow { image: url(:/static/chevron-down.svg); width: 16px; height: 16px; }")
         .arg(css(surface), css(border), QString::number(inputRadius), QString::number(inputPadding), css(text),
-             css(primary), css(withAlpha(text, 0.38)), css(background));
+             css(primary), css(withAlpha(text, 0.38)), css(background), inputSelectors(QString()),
+             inputSelectors(QStringLiteral(":focus")), inputSelectors(QStringLiteral("[invalid=\"true\"]")),
+             css(error), inputSelectors(QStringLiteral(":disabled")));
 }
 
 void AppTheme::apply(QApplication& application) const {
